When a device-operation test cannot open the module in its set-up, or asks the fixture for a report that never arrived, the failure does not say what the tool told the user. Both failures should include the messages shown, readable as text, so the cause is clear from the test output.

Connect runs the search and then asserts link.IsOpen() with no text of its own, so a failure there prints only that the expression is false. Report takes the n-th report with .at, so a missing report ends the test with whatever generic range text the standard library puts into its std::out_of_range. In both cases the useful information is already in sink.messages, because the operations tell the user why they stop, and neither failure prints it.

I add a small fixture helper that lists the recorded messages one per line, and I use it in both places. Streaming the vector through googletest's printer would be shorter, but that printer writes non-ASCII strings as hex escapes first, which makes Chinese messages hard to read. For Report I considered recording a failure and returning empty bytes. However, a test that then indexes the same report directly would read past the end of the vector, so I keep throwing std::out_of_range, only with a better text. This needs the stdexcept header.

Connect may run several times in one test, once per case of a loop. Messages left from an earlier case would then appear in the failure text as if the search had shown them. I therefore clear sink.messages before the search as well. A successful Connect clears them afterwards anyway, so a passing test sees no difference. An empty list gets its own wording, because silence is also a clue.

For example, suppose the module received one report, the sink holds "写数据错误", and a test calls Report(1, 4). Today the exception carries at most the index and the size. With the new lines it says that report 1 is missing, that the module received 1, and then shows "写数据错误" on its own line. Report(0, 4) in the same situation still returns the first 4 bytes. The existing tests already exercise the success path of both helpers, and the new text appears only when a test fails, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -86,11 +87,23 @@
         operations.SetLog([this](const std::string &line) { log.push_back(line); });
     }
 
+    // The messages recorded since the last clear, one per line, for a failure's text. They are
+    // joined by hand because googletest's printer escapes Chinese text.
+    std::string ShownMessages() const
+    {
+        std::string shown;
+        for (const std::string &message : sink.messages)
+            shown += "\n  " + message;
+        return shown.empty() ? "\n  (none)" : shown;
+    }
+
     // A failed ASSERT here returns only from Connect, and the test goes on.
     void Connect()
     {
+        // An earlier case's messages would be taken for the search's if it fails.
+        sink.messages.clear();
         operations.FindModule();
-        ASSERT_TRUE(link.IsOpen());
+        ASSERT_TRUE(link.IsOpen()) << "the search opened no module; messages shown:" << ShownMessages();
         // Clearing the messages and reports drops the search's own query, so Report(0) is the
         // first command of the operation under test.
         sink.messages.clear();
@@ -100,9 +113,13 @@
     // The block and the data report of the n-th command the module received (two reports each).
     Bytes Report(std::size_t n, std::size_t length) const
     {
-        // .at throws if the module received fewer reports. Only the first length bytes are
-        // compared, so padding after them is ignored.
-        const auto &report = module.Reports().at(n);
+        // A missing report ends the test, and the exception tells what was shown instead. Only the
+        // first length bytes are compared, so padding after them is ignored.
+        const auto &reports = module.Reports();
+        if (n >= reports.size())
+            throw std::out_of_range("report " + std::to_string(n) + " is missing: the module received " +
+                                    std::to_string(reports.size()) + "; messages shown:" + ShownMessages());
+        const auto &report = reports[n];
         return Bytes(report.begin(), report.begin() + static_cast<long>(length));
     }
 
